The fixed-step test of the physics module covers one situation: three frames of exactly one step each, in an engine where nothing in the test installs the module again or resets the engine. Scenes also meet long frames that hold several steps, a repeated install, and an engine reset. A mistake in any of these would change how bodies fall without this test noticing. Please extend the coverage so that hook order and fall distance are also pinned for a frame with several steps, after a second install and after a reset. The existing height checks must stay as strict as they are.

The simulation test drops a body, lets a component on the same object record the body's height from inside OnFixedUpdate, and runs three frames of 0.02 seconds. It expects the recorded heights 0, minus one unit and minus three units, where one unit is 9.81 times 0.02 squared, or 0.003924. That is a good check of order, because a simulation running before the hook would already show a fall in the first value. However, it only ever sees one step per frame, and the test body neither installs the module again nor resets the engine.

Three promises around this are worth pinning. The module's header says that a second call to InstallPhysicsModule does nothing, and that the physics world is reset with the engine. The frame loop is documented to run accumulated time in fixed steps, with the hooks and then the simulation in each one, and to keep its phase handlers across ResetEngine.

The recording component is a struct local to the one test, and the setup around it takes several more lines. Two further tests need exactly the same thing, so I move the struct to namespace scope as HeightProbe and put the object creation into DropProbedBody, which returns the probe. The unit of fall moves up too, as FirstStepFall, because three tests now measure against it. The alternative is to copy the struct into each test, but then the copies could drift apart and the tests would no longer measure the same thing.

For the second install I do not write a separate test. The existing simulation test calls InstallPhysicsModule once more before it drops the body, since the fixture has already installed the module. If that call added a second simulation to each step, the body would be simulated twice between the first and second hooks. The second recorded height would then be about -0.011772 instead of -0.003924, and the existing tolerance of 1e-6 catches that easily. With a call that really does nothing, the three heights are the same 0, -0.003924 and -0.011772 that the test expects today.

For several steps in one frame I use a frame of 0.05 seconds. It holds two steps of 0.02 and leaves 0.01 over. The probe must have recorded two heights by the end of that frame, and the second must be -0.003924. If the loop ran both hooks first and simulated afterwards, the second height would be 0, so this is the value that separates the two orders. The present test cannot tell them apart, because with one step per frame both orders look alike.

I then run a second frame of 0.015 seconds. Together with the 0.01 left over this makes 0.025, enough for exactly one more step, so the third height is -0.011772. I avoid frame times that are exact multiples of the step, such as 0.06, because rounding in the accumulated float could turn three steps into two. With 0.05 and 0.015 the accumulated time stays well away from a step boundary. The frame loop may limit very long frames, but 0.05 is probably far below any such limit.

For the reset I drop one body, run two steps, call ResetEngine and check that the handle to the old probe is no longer alive. I hold the first probe in a Ref rather than a reference, because the reset destroys it and a plain reference would dangle. Ref tests false once its object is gone, so the check reads no freed memory. A second body is then dropped without another install call. It must start at height 0 and reach three units below the origin by the third hook, exactly like a body in a fresh engine.

That test covers two failures. If the reset removed the module's simulation work, the third height would stay at 0. If something put the work in place twice, the body would fall too far. I deliberately leave out an install call after the reset, since it could hide the first failure.

The existing assertions keep their values and their tolerance; only the name of the unit changes. The new tests assert on the number of recorded heights before they index into the vector, as the present test does, so a missing step ends the test with a clear message instead of an out-of-range read. I reuse the fixture's Steps helper for the frames of one step in the reset test, and call FrameLoop::RunFrames directly where the frame time is the point of the test.

The comment at the top says that the last test drives whole frames. That stops being true once several tests do so, so it has to speak of the others and mention the reset. The comment explaining why step n moves the body by n units stays where it is, next to the three heights it explains. No engine code changes, and the behaviour asserted here is what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the physics module plugs into the rest of the engine. One test reads the type
  * registry after installation, another feeds a bad scene file through the loader and captures the
- * error log, and the last drives whole frames and records what a component sees from inside its
+ * error log, and the others drive whole frames, one of them across an engine reset, and record
+ * what a component sees from inside its
  * fixed-step hook. Together they pin the names and ranges that scene files rely on, and the order
  * of hook and simulation within a step.
  */
@@ -20,6 +21,25 @@
 namespace {
 
 using PhysicsModuleTest = PhysicsTest;
+
+// How far a body falls from rest in its first fixed step: gravity times the step squared.
+constexpr float FirstStepFall = 9.81f * 0.02f * 0.02f;
+
+// Records the height of its body each time the fixed-step hook runs.
+struct HeightProbe : Behaviour {
+    Ref<Rigidbody> body;
+    std::vector<float> seen;
+    void OnFixedUpdate() override { seen.push_back(body->GetTransform().Position().y); }
+};
+
+// Creates a freely falling body at the origin, with a probe on the same object.
+HeightProbe& DropProbedBody() {
+    SceneObject& object = SceneObject::Create("Falling");
+    auto& body = object.AddComponent<Rigidbody>();
+    auto& probe = object.AddComponent<HeightProbe>();
+    probe.body = &body;
+    return probe;
+}
 
 TEST_F(PhysicsModuleTest, RegistersTheComponentTypesWithTheirEditorFieldsOnce) {
     InstallPhysicsModule();
@@ -68,25 +88,45 @@
 }
 
 TEST_F(PhysicsModuleTest, SimulationRunsInTheFixedStepAfterThePhysicsStepHooks) {
-    struct Probe : Behaviour {
-        Ref<Rigidbody> body;
-        std::vector<float> seen;
-        void OnFixedUpdate() override { seen.push_back(body->GetTransform().Position().y); }
-    };
-    SceneObject& object = SceneObject::Create("Falling");
-    auto& body = object.AddComponent<Rigidbody>();
-    object.AddComponent<Probe>().body = &body;
-    Probe& probe = *object.GetComponent<Probe>();
+    // The fixture has installed the module already. A second call that added another simulation to
+    // the step would show as a faster fall.
+    InstallPhysicsModule();
+    HeightProbe& probe = DropProbedBody();
     FrameLoop::RunFrames(3, 0.02f);
     // The probe starts before the first step; the hook of step n sees the pose written back by step n - 1.
     ASSERT_EQ(probe.seen.size(), 3u);
     // Velocity is updated before position, so step n moves the body by n * g * dt * dt. With dt =
     // 0.02 one unit is 0.003924: the height is -1 unit after the first step and -1 - 2 = -3 units
     // after the second.
-    const float fall = 9.81f * 0.02f * 0.02f;
     EXPECT_NEAR(probe.seen[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(probe.seen[1], -fall, 1e-6f);
-    EXPECT_NEAR(probe.seen[2], -3.0f * fall, 1e-6f);
+    EXPECT_NEAR(probe.seen[1], -FirstStepFall, 1e-6f);
+    EXPECT_NEAR(probe.seen[2], -3.0f * FirstStepFall, 1e-6f);
+}
+
+TEST_F(PhysicsModuleTest, AFrameOfSeveralStepsSimulatesAfterTheHookOfEachStep) {
+    HeightProbe& probe = DropProbedBody();
+    // 0.05 seconds hold two steps and leave 0.01 over.
+    FrameLoop::RunFrames(1, 0.05f);
+    ASSERT_EQ(probe.seen.size(), 2u);
+    // Running both hooks before any simulation would leave this height at 0.
+    EXPECT_NEAR(probe.seen[1], -FirstStepFall, 1e-6f);
+    // With the 0.01 left over this frame holds one more step.
+    FrameLoop::RunFrames(1, 0.015f);
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_NEAR(probe.seen[2], -3.0f * FirstStepFall, 1e-6f);
+}
+
+TEST_F(PhysicsModuleTest, AnEngineResetDropsTheBodiesAndKeepsTheSimulationRunning) {
+    Ref<HeightProbe> old = DropProbedBody();
+    Steps(2);
+    ResetEngine();
+    EXPECT_FALSE(IsAlive(old));
+    // The module is not installed again here, because an install could hide that the reset lost it.
+    HeightProbe& probe = DropProbedBody();
+    Steps(3);
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_NEAR(probe.seen[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(probe.seen[2], -3.0f * FirstStepFall, 1e-6f);
 }
 
 } // namespace
